The StringThreads tests can pass while sharing between threads is broken: one never compares the texts its two owners end up with, the other would miss a share that is never given back. Both should fail in those cases, because threads rely on this counting.

TheLastOfManyOwnersOnAnyThreadFreesTheText contains no expectation. In round 7 the main thread builds "round 7 here" and the other thread builds "round 7 there", and both texts are destroyed without being compared to anything. If one owner wrongly took a shared buffer for its own and appended in place, the texts could mix and the test would still pass unless the process crashed. CopiesOfOneTextAreMadeChangedAndDroppedByManyThreads does check the count of wrong results and the final text, but both checks also hold when a share is leaked, since a leaked share leaves the characters intact.

For the leak I need something the public interface reveals, because the reference count is private to VelStringT. reserve does reveal it: when the requested room already fits, it keeps the buffer if the string is the sole owner and copies the text to a new one otherwise. So I remember the address of the text before the threads start, and after the joins I call text.reserve(text.size()) and compare addresses. The text therefore can no longer be const. "one text for all" has 16 units. With a count of one, reserve(16) changes nothing and the address matches. With one share left over, the count is 2, reserve allocates, and the address differs because the old buffer is still held.

In the other test, the main thread can compare its own text right after appending and before reset, so reset still destroys a string that holds text. The thread's result has to outlive the lambda, so the thread moves it into a string declared before the thread, and the main thread reads that string only after join. Moving hands over the buffer, so no additional share of the original text appears, and the two owners still compete for the last one as they do today.

Both comparisons hold whichever side finishes first: an owner that is alone may append in place, and one that still shares must copy, but the resulting text is the same. For round 7 the expected values are "round 7 here" and "round 7 there". The address check depends on each thread having destroyed its captured copy by the time join returns, which the common standard libraries probably all ensure.

@@ -416,7 +416,8 @@
 
 TEST(StringThreads, CopiesOfOneTextAreMadeChangedAndDroppedByManyThreads)
 {
-    const VelString text(L"one text for all");
+    VelString text(L"one text for all");
+    const wchar_t* const characters = text.c_str();
     std::vector<std::thread> threads;
     std::atomic<int> wrong = 0;
     for (int t = 0; t < 8; ++t)
@@ -441,6 +442,10 @@
     }
     EXPECT_EQ(0, wrong);
     EXPECT_EQ(L"one text for all", text);
+    // The threads have given back their shares, so reserving the present size keeps the buffer. A
+    // share left over would make reserve copy the text to another address.
+    text.reserve(text.size());
+    EXPECT_EQ(characters, text.c_str());
 }
 
 TEST(StringThreads, TheLastOfManyOwnersOnAnyThreadFreesTheText)
@@ -448,11 +453,18 @@
     for (int round = 0; round < 500; ++round)
     {
         auto text = std::make_unique<VelString>(VelString::Format(L"round {}", round));
+        VelString there;
         // The copy is made before the thread starts. Either side may then drop the last share,
         // depending on which one finishes first in each of the 500 rounds.
-        std::thread other([copy = *text]() mutable { copy += L" there"; });
+        std::thread other([copy = *text, &there]() mutable {
+            copy += L" there";
+            there = std::move(copy);
+        });
         *text += L" here";
+        // Neither owner may see what the other one appends.
+        EXPECT_EQ(VelString::Format(L"round {} here", round), *text);
         text.reset();
         other.join();
-    }
-}
+        EXPECT_EQ(VelString::Format(L"round {} there", round), there);
+    }
+}
